The minizip reader cuts entry names of 256 bytes or more down to 255 bytes before testing their extension. A map with such a name usually loses its ".bsp" and silently goes missing from the result, while an entry of another type can be listed as a map if the cut falls right after an inner ".bsp". The readers are compared over the same archives, so the minizip reader should judge and return long names by their full length, as it already does for short ones. Short names should cost no extra directory reads. The archive should also be closed if the walk ends in an exception.

The minizip reader asks unzGetCurrentFileInfo64 for each entry's name and gives it a local array of 256 chars. It then writes '\0' into the last element and passes the array to appendIfMap. The comment beside that write admits the consequence: a name of 256 bytes or more is cut to 255. The forced terminator makes the text safe to read, but what follows is the extension test, and the extension is exactly the part that a cut at the end destroys.

A concrete entry shows it. Take "maps/" followed by 250 letters and ".bsp", which is 259 bytes. The present code keeps the first 255 bytes, which are the folder and the 250 letters with no dot at all, so appendIfMap finds no extension and adds nothing. The map vanishes without any sign. A name of exactly 256 bytes loses a single byte, so its extension becomes ".bs" and it is dropped as well.

The opposite error is possible too. Take a stem of 251 letters followed by ".bsp.bak", again 259 bytes. The cut leaves the stem and ".bsp", 255 bytes together, and the entry is accepted as a map although its real extension is ".bak". The ArchiveReader contract asks for the entries whose extension is ".bsp", so both results break it. It matters here because the readers are run against the same archives, and a comparison means little if one reader does less work or returns a different list.

minizip already supplies what is needed to do this properly. The unz_file_info64 it fills in carries size_filename, the length recorded in the archive, whatever part of the name was copied to the buffer. The present code receives that value and ignores it. I compare it with the buffer size and, when the name does not fit, grow the buffer to size_filename + 1 and ask for the same entry again. Asking twice is safe, because the call describes the current entry and does not move on to the next one.

The comparison has to be strict. minizip adds a terminator when the recorded length is below the buffer size, so a 255-byte name fits in 256 bytes and a 256-byte name does not. With `info.size_filename < name.size()` as the success condition, the 255-byte name is accepted after one read, while the 256-byte name leads to a buffer of 257 bytes and a second read. I also keep the habit of writing '\0' into the last byte after each successful read, so the text always ends inside the buffer.

For the 259-byte map above, the first read reports 259 against a buffer of 256, the buffer becomes 260 bytes, and the second read succeeds because 259 is below 260. appendIfMap then sees the whole name and adds "maps/" with its 250 letters, and keepFolderless later leaves the 250 letters. For the ".bsp.bak" entry the last dot now starts ".bak", so nothing is added.

A simpler alternative is one fixed buffer large enough for any name. A zip records the name length in 16 bits, so 65536 bytes would always do. I prefer not to do that in a benchmark: a vector of that size is zeroed for every archive, which would charge the minizip reader for work that has nothing to do with walking a directory. Starting at 256 bytes keeps the single call per entry for names that fit today. The buffer lives outside the loop, so once it has grown, later names of the same length or shorter also take one read.

That buffer now sits on the heap, and growing it can throw, just as appending to names already can. The present code calls unzClose only at the end of the function, so an exception in between would leave the archive open. I hold the handle in a std::unique_ptr whose deleter calls unzClose, with unzFile as its pointer type. That covers the ordinary end and an exception alike. A null handle still leads to the early return, and unique_ptr does not call its deleter for null, so an archive that cannot be opened adds nothing, as before.

Two behaviours stay deliberately as they are. An entry for which minizip reports an error is skipped and the walk goes on to the next one, because readCurrentName returns false and the loop still advances. A name with a '\0' inside it is still read up to that byte, since appendIfMap receives a plain character pointer. Using size_filename as the text length would change that result, and nothing here calls for it.

The signature of scanWithMinizip does not change, so the reader table and the catalogue walk call it as they do now. The scan through CPakScanner is a separate path and is not affected. Its header promises the names with their folders and says nothing about a length limit, so it probably returns long names whole already, but that still has to be checked, as does whether the floor reader does the same.

A test should pin down the boundary: map names of 255, 256 and 259 bytes in one archive, each returned in full without its extension and in directory order. A short name after the long ones would show that leftover bytes in the reused buffer do not leak into it. The 259-byte ".bsp.bak" entry should be absent from the result. Finally, a missing archive should still leave the list untouched.

@@ -2,7 +2,8 @@
  * Gathers map names in two steps: a reader puts one archive's entry names into a scratch list,
  * then keepFolderless cuts off their folders while appending them to the caller's list. Readers
  * therefore hand over names with folders still attached. An archive minizip cannot open adds no
- * names and raises no error.
+ * names and raises no error. From one it can open, names are read at their full length, since a
+ * name cut short would lose the extension that tells whether it is a map.
  */
 #include "catalogue_walk.h"
 
@@ -11,9 +12,15 @@
 
 #include <minizip/unzip.h>
 
+#include <memory>
+
 namespace {
 
 const std::string kMapExtension = ".bsp";
+
+// The name buffer's size at the start of a minizip walk. A name that fits takes one read of its
+// directory entry; readCurrentName grows the buffer for a longer one.
+constexpr size_t kFirstNameRoom = 256;
 
 bool isMapExtension(std::string_view extension)
 {
@@ -37,6 +44,34 @@
         out.push_back(GetAfterLast(name, '/'));
 }
 
+// Closes the archive on every way out of the walk: growing the name buffer or the caller's list
+// can throw.
+struct ArchiveCloser {
+    using pointer = unzFile;
+    void operator()(unzFile archive) const { unzClose(archive); }
+};
+using ArchiveHandle = std::unique_ptr<void, ArchiveCloser>;
+
+// Reads the name of the archive's current entry into `name`, ending in '\0', and grows `name`
+// when it is too small. The room is kept, so later names up to that length take one read.
+// Returns false when minizip cannot read the entry.
+bool readCurrentName(unzFile archive, std::vector<char>& name)
+{
+    for (;;) {
+        unz_file_info64 info;
+        if (unzGetCurrentFileInfo64(archive, &info, name.data(), name.size(), nullptr, 0, nullptr,
+                                    0) != UNZ_OK)
+            return false;
+        // Whatever was copied, the text ends inside the buffer.
+        name.back() = '\0';
+        // size_filename is the recorded length, even when less was copied. A name as long as the
+        // buffer leaves no room for the terminator, so it counts as too long.
+        if (info.size_filename < name.size())
+            return true;
+        name.resize(info.size_filename + 1);
+    }
+}
+
 } // namespace
 
 void appendIfMap(std::string_view name, std::vector<std::string>& names)
@@ -58,23 +93,17 @@
 // minizip's directory walk, as the test oracle does it, with the same test on each name.
 void scanWithMinizip(const std::string& path, std::vector<std::string>& names)
 {
-    unzFile archive = unzOpen64(path.c_str());
+    ArchiveHandle archive(unzOpen64(path.c_str()));
     if (!archive)
         return;
-    if (unzGoToFirstFile(archive) == UNZ_OK) {
-        do {
-            unz_file_info64 info;
-            char name[256];
-            if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr,
-                                        0) == UNZ_OK) {
-                // minizip adds no terminator when the name fills the buffer, so a name of 256
-                // bytes or more is cut to 255 here.
-                name[255] = '\0';
-                appendIfMap(name, names);
-            }
-        } while (unzGoToNextFile(archive) == UNZ_OK);
+    // One buffer for the whole walk, so that it grows only for a name longer than all before it.
+    std::vector<char> name(kFirstNameRoom);
+    for (int status = unzGoToFirstFile(archive.get()); status == UNZ_OK;
+         status = unzGoToNextFile(archive.get())) {
+        // An entry minizip cannot read is passed over. A name counts up to its first '\0'.
+        if (readCurrentName(archive.get(), name))
+            appendIfMap(name.data(), names);
     }
-    unzClose(archive);
 }
 
 void walkCatalogue(const std::string& folder, const std::string& looseMapsFolder,
